File names whose full path reaches 260 characters, the system's MAX_PATH limit, do not work under Windows unless the process has opted in to long paths. Lock files, files opened for reading or writing, output files and atomic replacement are all affected, so settings or output in a deeply nested folder cannot be used. We want these operations to accept such names, whether they are absolute, relative to the current directory or on a network share. Shorter names must keep reaching the same files, and refusals must still report the system's own error code.

Each routine here that takes a file name hands `FileName.c_str()`, or `From` and `To`, straight to an "A" function: `CreateFileA`, `DeleteFileA` or `MoveFileExA`. Those functions apply the classic MAX_PATH limit of 260 characters, which includes the terminating zero, so the longest usable full path has 259 characters. A process can opt out of this limit, but nothing in these routines can rely on that. Beyond the limit, the caller simply gets a system error code for a file that may well exist.

The limit applies to the resolved path, not only to the string that is passed. A short relative name can therefore fail as well, when the current directory is deep. With a current directory of 250 characters, `settings.lock` adds a delimiter and 13 characters, which makes 264. Checking the length of `FileName` alone would miss this case, so the decision has to be made on the full path.

Windows has a documented way around the limit: the wide functions accept a path that starts with `\\?\`, up to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and on a recent Windows version, and it lies outside these routines. The prefix works without either, so I prefer it.

The prefix has a price, because it switches off the system's normalisation. A relative name, a `..` or a forward slash is no longer resolved once `\\?\` is in front. I therefore ask `GetFullPathNameW` for the absolute, normalised name first and put the prefix before that result. This call works on the text only and does not need the file to exist, which matters because several of these routines create files.

I do not want to prefix every name. A device name such as `NUL` or `LPT1` has a special meaning only in its ordinary form, and an output file could plausibly be pointed at one. So `SystemName` returns the name as it was given, merely converted to wide characters, whenever the full form is shorter than MAX_PATH. Names that work today under the classic limit thus take the same route through the system as before.

The conversion to wide characters must not change which file a name means. The "A" functions read names in the ANSI code page, or in the OEM one if the process has selected that, and `AreFileApisANSI` tells which applies. Assuming UTF-8 instead would break accented names for existing callers on most machines. I also convert from `c_str()` up to the terminating zero, because that is the part of the string that the present calls use.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because putting the plain prefix before the two backslashes would not name the share. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

Take a name made of `C:\Data\`, a folder of 200 characters, a backslash, a base name of 60 characters and `.tmp`, which is 273 characters in total. At present `FileCreateForWriting` passes those 273 characters to `CreateFileA`, which refuses them under the classic limit, so the result is `nullptr` with a system code in `Error`. With the new code, the full name is at least 260 characters long, so `CreateFileW` receives the same path behind `\\?\`, 277 characters, and creates the file if the folder exists and is writable. By contrast, `C:\Data\set.lck` has 15 characters and reaches `CreateFileW` unchanged apart from the conversion.

The error codes need some care. `StreamOf` and the checks after the opens read `GetLastError` after the system call, and freeing a temporary string in between could in principle disturb that value. I therefore keep each converted name in a local variable that outlives the reading of the error, except in `LockFileRelease`, which reads no error. For the same reason I do not hide the open in a common helper that would own the string, since the string would be destroyed before the caller asks for the code.

All the routines have to change together. The file manager creates its lock file, opens it, and later moves its temporary file over the settings file, so support in only some of these steps would just move the failure to a later one. In `LockFileRelease` the deletion must accept long names too, otherwise a lock file that can now be created would be left behind. In `ReplaceFileAtomically` the source and the target are converted independently, because one can be beyond the limit while the other is not.

An empty name also has to stay harmless, because an existing test releases a lock with `""` just to close the handle. `GetFullPathNameW` fails for it and returns 0, so the full name is empty, the length check returns the empty name, and `DeleteFileW` refuses it as `DeleteFileA` does. The size query in `FullName` has one more subtlety: the current directory could change between two calls and make the result longer. I repeat the call until the result fits the buffer instead of trusting the first size.

A Windows test should build a folder whose path goes well beyond 260 characters, with every component below the usual limit of 255. It should then create, open and release a lock file there, write and read a file, append to an output file and replace one file with another. It should also pin down that a held lock under a long name still answers `errSharingViolation`, and that a missing file still gives `errFileNotFound`. A relative name from a deep current directory deserves its own case where the system permits such a directory. Other file-system routines of the program, such as those that create folders or test for existence, probably have limits of their own, and that still has to be checked separately.

@@ -28,6 +28,46 @@
   }
 }
 
+// FileName in wide characters, read in the code page that the system's "A" functions use.
+std::wstring WideName(const std::string& FileName) {
+  const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int Size = MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, nullptr, 0);
+  if (Size <= 0) return std::wstring();
+  std::wstring Wide(Size, L'\0');
+  MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, &Wide[0], Size);
+  Wide.resize(Size - 1);  // Size counts the terminating zero
+  return Wide;
+}
+
+// The absolute, normalised form of Name; empty when the system refuses it.
+std::wstring FullName(const std::wstring& Name) {
+  std::wstring Full;
+  DWORD Size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed; it can grow between two calls when
+  // the current directory changes.
+  while (Size > Full.size()) {
+    Full.resize(Size);
+    Size = GetFullPathNameW(Name.c_str(), Size, &Full[0], nullptr);
+  }
+  Full.resize(Size);
+  return Full;
+}
+
+// The name to hand to the system's "W" functions. One whose full form reaches MAX_PATH gets
+// the prefix that lifts this limit; since the prefix also turns normalisation off, it goes
+// before the full form. Shorter names stay as given, so device names keep their meaning.
+// Keep the result in a variable until GetLastError has been read: freeing it may change that.
+std::wstring SystemName(const std::string& FileName) {
+  const std::wstring Name = WideName(FileName);
+  const std::wstring Full = FullName(Name);
+  if (Full.size() < MAX_PATH) return Name;
+  // Already prefixed, or a device.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
 // A C stream over a handle; the handle is closed when that fails.
 std::FILE* StreamOf(HANDLE H, int Flags, const char* Mode, int& Error) {
   if (H == INVALID_HANDLE_VALUE) {
@@ -53,7 +93,8 @@
 }  // namespace
 
 TLockHandle LockFileOpen(const std::string& FileName, unsigned Mode, int& Error) {
-  HANDLE H = CreateFileA(FileName.c_str(), Access(Mode), Share(Mode), nullptr, OPEN_EXISTING,
+  const std::wstring Name = SystemName(FileName);
+  HANDLE H = CreateFileW(Name.c_str(), Access(Mode), Share(Mode), nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) {
     Error = static_cast<int>(GetLastError());
@@ -64,9 +105,10 @@
 }
 
 int LockFileCreate(const std::string& FileName) {
+  const std::wstring Name = SystemName(FileName);
   // A leftover of a program that ended without releasing goes first; a held one cannot go.
-  DeleteFileA(FileName.c_str());
-  HANDLE H = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  DeleteFileW(Name.c_str());
+  HANDLE H = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   CloseHandle(H);
@@ -77,23 +119,26 @@
   if (Handle == InvalidLockHandle) return;
   CloseHandle(reinterpret_cast<HANDLE>(Handle));
   // Refused while another holder has it open, which is what keeps it for them.
-  DeleteFileA(FileName.c_str());
+  DeleteFileW(SystemName(FileName).c_str());
 }
 
 std::FILE* FileOpenForReading(const std::string& FileName, int& Error) {
-  HANDLE H = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring Name = SystemName(FileName);
+  HANDLE H = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return StreamOf(H, _O_RDONLY, "rb", Error);
 }
 
 std::FILE* FileCreateForWriting(const std::string& FileName, int& Error) {
-  HANDLE H = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring Name = SystemName(FileName);
+  HANDLE H = CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return StreamOf(H, _O_WRONLY, "wb", Error);
 }
 
 std::FILE* FileOpenForOutput(const std::string& FileName, bool Append, int& Error) {
-  HANDLE H = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring Name = SystemName(FileName);
+  HANDLE H = CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          Append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H != INVALID_HANDLE_VALUE && Append &&
       SetFilePointer(H, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
@@ -112,7 +157,9 @@
 }
 
 int ReplaceFileAtomically(const std::string& From, const std::string& To) {
-  if (!MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring Source = SystemName(From);
+  const std::wstring Target = SystemName(To);
+  if (!MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return static_cast<int>(GetLastError());
   return 0;
 }
